GetLastElement and GetFolder each carry their own copy of the backward search for the last separator, so the two could drift apart and disagree about where a path splits. Have that rule stated once in the file, with both results unchanged for every path.

GetLastElement and GetFolder begin with the same loop. Each starts at m_path.GetLength() and steps back until Traits::IsSeparator accepts the unit before the index, or the index reaches 0. Only the variable name differs: begin in one, end in the other. The two members are complementary, because one returns what follows the index and the other works on what precedes it. If someone changed only one loop, the last element and the folder of a path would no longer fit together.

I move the search into a function template in an unnamed namespace, directly above GetLastElement. It takes the string and returns the index where the last element starts. A private member would need a declaration in the header, which this job does not justify. GetFolder could instead subtract GetLastElement().GetLength() from the path length, but that would usually build a substring only to measure it. Traits comes first in the template parameter list, so the callers name the grammar and the string type is deduced.

For the Unix path "/usr/lib", both loops stop at 5 today. GetLastElement therefore returns "lib", and GetFolder takes "/usr" as folder and "/usr/" as rooted. The new function also returns 5, so those three values stay the same. For "bare" the index is 0 before and after: GetLastElement returns the whole path and GetFolder returns an empty string through its end == 0 check. A path that ends in a separator, such as "a/", gives 2, which equals its length, so the last element is still empty.

GetFolder only reads end after the search, so it can become const. The public interface does not change, and callers have nothing to adapt. The existing tests already expect "bare" as a last element and "c:\a" as the folder of the Dos path "c:\a/b", which exercises both separators. A useful extra check would take both results from one path that ends in a separator.

@@ -70,19 +70,30 @@
     if (length > 0) m_path.SetLength(Traits::Canonicalize(m_path.GetWritable(), length));
 }
 
+namespace {
+
+// Index of the first unit behind the last separator; 0 if the path has none. For "a/b" it is 2, and for "a/" it is
+// 2 as well, the length of the path.
+template <class Traits, class Str>
+int LastElementStart(Str const& path)
+{
+    int start = path.GetLength();
+    while (start > 0 && !Traits::IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+} // namespace
+
 template <class Str, class Traits>
 Str PathT<Str, Traits>::GetLastElement() const
 {
-    int begin = m_path.GetLength();
-    while (begin > 0 && !Traits::IsSeparator(m_path[begin - 1])) --begin;
-    return m_path.GetSubstring(begin);
+    return m_path.GetSubstring(LastElementStart<Traits>(m_path));
 }
 
 template <class Str, class Traits>
 Str PathT<Str, Traits>::GetFolder() const
 {
-    int end = m_path.GetLength();
-    while (end > 0 && !Traits::IsSeparator(m_path[end - 1])) --end;
+    int const end = LastElementStart<Traits>(m_path);
     if (end == 0) return Str();
     Str const folder = m_path.GetSubstring(0, end - 1);
     Str const rooted = m_path.GetSubstring(0, end);
